Automatic sync trusts the system clock too far. If the clock is set back after a sync or a failed run, the stored due time or back-off end lies far ahead, and automatic sync stays silent until the clock catches up, possibly for days. A last sync recorded with a future time does the same after a restart. A type whose wait reaches clearly further ahead than its interval should count as due, and a back-off should not hold requests much beyond its own delay. Corrections of up to a minute may leave waits as they are. With a steady clock, behaviour must stay the same.

Both waits in this class are stored as absolute points on the system clock. A due time is the last sync plus `m_autoSyncFreq`, and `m_backoffUntil` is the current time plus the back-off delay. `isDue` and `mayStart` then only ask whether the clock has reached that point. This is right as long as the clock runs forward, but neither function notices when the clock is set back.

The due times show the problem most clearly. Take the default interval of 3600000 ms and a type synced when the clock reads 1700000000000, so it is due at 1700003600000. The user then corrects a clock that was one day ahead, and it reads 1699913600000. The present comparison in `isDue` answers false, and it keeps doing so for 90000000 ms, which is 25 hours instead of one.

A restart does not help, because the due times come from the sync history. `buildDueTimes` adds the interval to whatever `parseTime` returns, even when that time lies in the future. If the clock was a year ahead when the last sync was recorded, the type stays silent for about a year once the clock is right. Only types without a readable last-sync time are given `now`.

The back-off has the same weakness at a smaller scale. After the first failure the delay is 5000 ms. If the clock goes back one hour right after that, `mayStart(false)` refuses for 3605000 ms. `SyncExchange` asks `mayStart` before it opens a connection, and `SyncManager` asks `isDue` unless the request is an immediate one. So automatic sync stops without any sign, while a sync the user forces still works.

What makes this fixable without new state is that each wait has a known greatest length. A due time is set at most one interval ahead, and a back-off end is set at most one delay ahead. If the remaining time is clearly greater than that length, the wait cannot have begun at or before the present reading of the clock, so the clock went back in between. In that case the stored end means nothing, and the sensible answer is that the wait is over.

I put that rule in one file-local function, `endOfWait`, which takes the stored end, the length of the wait and the current time. It returns the stored end when it is plausible and the current time when it is not. `buildDueTimes`, `isDue` and `mayStart` all use it, so the three places cannot drift apart in what they consider plausible.

An exact bound would be too strict. A time service can step the clock back by a fraction of a second just after a type has synced, and the remaining time would then exceed the interval by that fraction and trigger a pointless second sync. I therefore allow `kClockSlackMs`, 60000 ms, on top of the length. The cost is that a remaining wait can be up to one minute longer than its length, which is harmless next to an hour and acceptable for a back-off.

The obvious alternative is a monotonic clock. It would suit the back-off, but the due times are built from wall-clock times in the history, so they would need a conversion and still a check for future times. On some platforms a monotonic clock also stands still while the machine sleeps, so a laptop woken in the morning would not find its types due. Staying on the wall clock keeps that case as it is today.

In `isDue` I also store the corrected end back into `m_due`. Without that the answer could flip. Suppose a due time lies 90 minutes ahead with a one-hour interval: the type counts as due now, but 40 minutes later the old end is only 50 minutes ahead and looks plausible again. If no sync has gone through by then, the type would stop being due. Once the end is replaced by the current time, the type stays due as the clock moves on.

`mayStart` is const, so it cannot store the correction. If nothing starts a run for a long time after the clock went back, the old back-off end can come within its plausible range and hold automatic requests once more, for at most the delay plus the one-minute allowance. A run that starts in the meantime and fails sets a new end, and a sound one ends the back-off. I accept this rather than change the declaration for such a small remainder.

To judge a back-off, `mayStart` needs the delay that was used, not only its end. The delay follows entirely from `m_failures`, so I move the calculation out of `backOff` into `backoffLength` and call it from both functions. The values stay the same: 5 s, 10 s and so on, with the 900 s cap from the 9th failure. `backOff` increments the count before it sets the end, so the count is at least 1 whenever an end is set, and the shift is never negative.

A change of interval needs a thought, because `isDue` compares with the current `m_autoSyncFreq`. `setAutoSyncFreq` moves each built due time by the same difference as the interval, so the remaining time and the permitted length grow or shrink together. A plausible wait stays plausible, and one left over from a wrong clock stays recognisable. The code there can stay as it is, but I record this dependency in its comment, since a later change to the shift would quietly break the check.

The remaining paths in `isDue` keep their answers. While the history cannot be read, `m_dueBuilt` is false and the answer is false. A type missing from the map still counts as due, now through an explicit return rather than a default of 0. The file also uses `std::min` without including `<algorithm>` itself, and since the moved calculation relies on it, I include it directly.

Tests can reach the due times through `typeSynced`, because it takes the time as an argument. With the present time the type must not be due, with a time 30 seconds ahead it must still not be due, and with a time one day ahead it must be due and remain so on a second call. A history entry dated one day ahead should give a due type after the first build. The back-off reads the clock directly, so its set-back case needs a controllable system clock; an ordinary test can still check that an automatic start is refused right after a failure and a forced one is allowed.

@@ -3,10 +3,17 @@
  * Due times are built lazily, once, from the sync history. Until the local data opens, nothing is
  * built, so isDue stays false and the next call tries again. runEnded clears the queue and the
  * edited-note ids on each run. runBroken keeps the broken type at the head of the queue.
+ *
+ * Due times and the end of a back-off are points on the system clock, which the user or a time
+ * service may set back. No wait is ever begun with more than its own length ahead of it (one
+ * interval, or one back-off delay), so an end that lies clearly further ahead was set by a clock
+ * that has gone back since, and the wait counts as over (endOfWait).
  */
 #include "cloud/sync/SyncTriggers.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "cloud/protocol/SyncCommand.h"
 #include "cloud/protocol/SyncRecordTypes.h"
@@ -15,6 +22,32 @@
 namespace qs::cloud {
 
 using C = SyncCommand;
+
+namespace {
+
+// How far beyond its length a wait may reach before the clock is taken to have gone back. Small
+// corrections by a time service stay below it and start no extra sync.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// The end of a wait of `length` ms that was stored as `until`: `until` itself while it is
+// plausible, `now` when it lies further ahead than such a wait can reach. With a length of 1 h, an
+// end 60 min ahead is kept and an end 25 h ahead becomes now.
+qint64 endOfWait(qint64 until, qint64 length, qint64 now)
+{
+    return until - now > length + kClockSlackMs ? now : until;
+}
+
+// The back-off delay after this many failed runs in a row (at least 1).
+qint64 backoffLength(int failures)
+{
+    // Each failure doubles the wait from 5 s, and the shift stops growing after the 11th failure.
+    // Failures 1, 2 and 8 give 5 s, 10 s and 640 s; the 9th would give 1280 s but is capped at 900
+    // s.
+    return std::min(
+        SyncTriggers::kMaxBackoffMs, SyncTriggers::kFirstBackoffMs << std::min(failures - 1, 10));
+}
+
+}  // namespace
 
 void SyncTriggers::buildDueTimes(SyncLocalData& local)
 {
@@ -28,8 +61,12 @@
         const std::optional<QString> last = local.lastSyncTime(t.historyName);
         const std::optional<qint64> lastMs = last ? SyncLocalData::parseTime(*last) : std::nullopt;
         // A type with no readable last-sync time is due now; otherwise it is due one interval
-        // after its last sync.
-        m_due.insert(t.noun, lastMs ? *lastMs + m_autoSyncFreq : now);
+        // after its last sync. A last sync recorded in the future (the clock was ahead then) says
+        // nothing of when the type synced, so that type is due now too.
+        qint64 due = now;
+        if (lastMs)
+            due = endOfWait(*lastMs + m_autoSyncFreq, m_autoSyncFreq, now);
+        m_due.insert(t.noun, due);
     }
     m_dueBuilt = true;
 }
@@ -39,7 +76,8 @@
     if (ms == m_autoSyncFreq)
         return;
     // Every due time moves by the difference. Going from 1 h to 2 h, a type due at T becomes due
-    // at T + 3600000.
+    // at T + 3600000. The longest wait isDue accepts moves by the same difference, so the shift
+    // never makes a sound due time look like one left by a clock that went back.
     const qint64 delta = ms - m_autoSyncFreq;
     m_autoSyncFreq = ms;
     if (m_dueBuilt) {
@@ -51,8 +89,17 @@
 bool SyncTriggers::isDue(qint64 noun, SyncLocalData& local)
 {
     buildDueTimes(local);
-    // A type missing from the map defaults to 0, so it counts as due.
-    return m_dueBuilt && SyncLocalData::nowMs() >= m_due.value(noun, 0);
+    if (!m_dueBuilt)
+        return false;
+    const auto it = m_due.find(noun);
+    // A type missing from the map counts as due.
+    if (it == m_due.end())
+        return true;
+    const qint64 now = SyncLocalData::nowMs();
+    // The corrected due time is kept: otherwise the old one would become plausible again as the
+    // clock moves on, and a type found due would stop being due without having synced.
+    it.value() = endOfWait(it.value(), m_autoSyncFreq, now);
+    return now >= it.value();
 }
 
 void SyncTriggers::typeSynced(qint64 noun, qint64 nowMs, SyncLocalData& local)
@@ -104,17 +151,18 @@
 bool SyncTriggers::mayStart(bool force) const
 {
     // After failures only a sync the user asked for opens a connection before the back-off ends.
-    return force || m_backoffUntil == 0 || QDateTime::currentMSecsSinceEpoch() >= m_backoffUntil;
+    if (force || m_backoffUntil == 0)
+        return true;
+    // m_failures has not changed since the back-off was set, so it still gives the delay used. A
+    // clock set back since then does not stretch the back-off.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return now >= endOfWait(m_backoffUntil, backoffLength(m_failures), now);
 }
 
 void SyncTriggers::backOff()
 {
     ++m_failures;
-    // Each failure doubles the wait from 5 s, and the shift stops growing after the 11th failure.
-    // Failures 1, 2 and 8 give 5 s, 10 s and 640 s; the 9th would give 1280 s but is capped at 900
-    // s.
-    const qint64 backoff = std::min(kMaxBackoffMs, kFirstBackoffMs << std::min(m_failures - 1, 10));
-    m_backoffUntil = QDateTime::currentMSecsSinceEpoch() + backoff;
+    m_backoffUntil = QDateTime::currentMSecsSinceEpoch() + backoffLength(m_failures);
 }
 
 void SyncTriggers::runEnded(bool failed)
